Where a census route is divided into sections, a crossing just before the route's end or a prefecture border still becomes a cut and leaves a piece of only a few metres. The last stretch is measured by countryside lengths even in a city, so it can stay far too long. Sections should respect the local shortest length up to each end and border, unless the stretch between two of those is itself shorter. A crossing too close to one should give way to it. Overlong stretches should be divided evenly by local limits, the last one included. Section counts and positions may change.

The selection in `cut()` walks the sorted candidates once and looks only backwards. A candidate is accepted when `c.metres - start >= minLen`, or, when it is forced, as soon as it lies more than 50 m from the last cut. Nothing checks how much road remains after the accepted candidate. The end of the designation enters only after the loop, when `d.to` is appended as the last cut, whatever distance is left.

The missing look ahead produces slivers. The comment on prefecture changes says that changes within 50 m of either end are ignored to avoid them, but crossings and labels have no such protection: they only have to lie strictly between `d.from` and `d.to`. A crossing 10 m before the end is therefore a valid cut, and the last section is 10 m long.

Take limits of 3000 and 10000, a designation from 0 to 8000 and a single crossing at 7990. Under the present lines the gap of 7990 is below 14000, so there is no plain cut, and 7990 is at least 3000, so the crossing is cut. The result is one section of 7990 m and one of 10 m. Under the new lines 10 m remain after the crossing, which is less than the shortest length there, so the crossing is passed over and one section of 8000 m results.

Prefecture borders have the same problem from the other side. With a crossing at 5000 and a border at 5060, the crossing is cut first, and the border follows because 60 is more than 50, which gives a section of 60 m. With the border at 5030 the crossing is cut and the border is dropped, so the next section starts 30 m before the change and the border is not recorded as an end at all. In both cases I want the border to stay and the crossing to give way.

The second weakness is the tail. Every gap before a candidate is measured with the urbanity at `start`, but the tail uses `lastMax`, which is 10000 outside the dense sample and otherwise the longest length for an urbanity of 0. It is split only above `lastMax * 1.2 * 1.4`, that is 16800 for 10000. Suppose a city stretch with limits of 600 and 2600, a crossing at 2000 and the end at 14000. The remaining 12000 m stay one section today, although the same 12000 m before another crossing would be cut every 2600 m.

Both problems have one cause: ends and borders are places where a section must stop, while crossings, interchanges and junctions are only places where it may stop. The present code mixes borders and optional points in one list with a `forced` flag and handles the end separately. I keep two lists instead. `stops` holds the borders and finally `d.to`, and `cands` holds the optional points. The road between two neighbouring stops is then handled on its own, and the last stretch needs no rule of its own.

Within a stretch, an optional point has to pass two tests. It must lie at least `minLen` after the current start, as today, and the stop must lie at least the shortest length beyond it. For the second test I take the lengths at the candidate itself, because the next section would start there. If the candidate is accepted, the same pair becomes the limits for the following piece, so the place is evaluated only once.

A smaller remedy would be to cut as now and afterwards merge a short last piece into its neighbour. I decide against it because the merge would have to know which of the two ends may be dropped, and the same repair would be needed before each border. It would also leave the separate tail limit in place. Deciding before the cut is made keeps the rule in one place.

Long gaps need a second look as well. The present loop cuts off whole lengths of `maxLen` and leaves a rest of more than 0.4 of it. Before a crossing a short rest is harmless, since the crossing can be passed over, but a stop cannot be passed over. Where the shortest length is more than 0.4 of the longest, the rest in front of a stop would again be too short. Dividing the gap into equal pieces avoids this without a special case.

`divideEvenly()` leaves a gap of up to 1.4 times the longest length whole, which is the tolerance used today before a candidate. Above that it takes the gap divided by the longest length, rounded up, as the number of pieces. No piece is then longer than the longest length, and each is longer than two thirds of it: two pieces share more than 1.4 lengths, and three share more than two. This suffices as long as the shortest length is at most two thirds of the longest, which is probably true of every pair from `sectionLengths()` but should be checked there.

For the city stretch above, 12000 divided by 2600 rounds up to 5, so the new lines give five sections of 2400 m after the crossing at 2000. The gap of 25000 from the old comment, with limits of 3000 and 10000, becomes three pieces of about 8333 m instead of 10000, 10000 and 5000. Plain cuts keep kind 7 and have no name, so only their positions and their number change.

Some edge cases remain deliberate. Two borders no more than 50 m apart still give only one cut, because a border is compared with the previous stop while the list is built. Two borders 60 m apart still give a section of 60 m, and so does a border 60 m before the end, since neither place can give way. A crossing at exactly the position of a border loses to it, so that end now has kind 4 instead of kind 1. A designation without length is skipped before any section lengths are looked up on its road.

The code that builds the sections still reads a list of cuts in ascending order and ending at `d.to`, so it can stay as it is apart from the final `push_back`, which moves to the list of stops. The end part-way along a route keeps kind 1 with the route's name, and the route's own end keeps kind 6. The constructor and `sectionsAt()` keep their signatures, so the mesh roads, which look up sections by the middle of a piece of line, compile unchanged. Section numbers and anything chosen by section index probably shift with the new cuts.

A test should check what holds for a whole designation: its sections join without gaps, start at `from` and finish at `to`. It should also check that a section shorter than the shortest length at the place where its gap starts, before any even division, occurs only where both of its ends are borders or ends of the designation. A further check belongs on the last stretch in a built-up area, where no section may exceed 1.4 times the longest length at the place where that stretch starts. Exact counts are a poor thing to pin down, because they depend on the generated roads.

@@ -11,9 +11,36 @@
 #include "sample_random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace m27::sample {
+
+namespace {
+
+// A place where a designation is or may be cut, in metres along its road.
+struct CutPoint {
+    double metres;
+    SectionEnd end;
+};
+
+// Prefecture borders no further than this from the stop before them or from the end are ignored.
+constexpr double kBorderGap = 50;
+// A gap may exceed the longest section by this factor before it is divided.
+constexpr double kGapTolerance = 1.4;
+
+// Adds plain cuts of kind 7 that divide a long gap into equal pieces. Each is at most `longest`
+// and more than two thirds of it: with 10000, a gap of 25000 gives three pieces of 8333.
+void divideEvenly(double from, double to, double longest, std::vector<CutPoint>* cuts) {
+    const double gap = to - from;
+    if (gap <= longest * kGapTolerance)
+        return;
+    const int pieces = int(std::ceil(gap / longest));
+    for (int i = 1; i < pieces; ++i)
+        cuts->push_back({from + gap * i / pieces, {7, {}, {}}});
+}
+
+} // namespace
 
 CensusSections::CensusSections(const WorldModel& world, const RoadNetwork& network)
     : world_(world), network_(network), dense_(world.size() == SampleSize::National) {
@@ -79,30 +106,25 @@
     }
 }
 
-// Collects possible cut points, picks those that give fitting lengths and appends the sections
-// between them.
+// Collects the stops, where a section must end, and the candidates, where it may. Picks the
+// candidates that leave fitting lengths on both sides and appends the sections between the cuts.
 void CensusSections::cut(int index) {
     Designation& d = designations_[size_t(index)];
     const Route& route = network_.routes()[size_t(d.road)];
-    struct Candidate {
-        double metres;
-        SectionEnd end;
-        bool forced;
-    };
-    std::vector<Candidate> cands;
+    std::vector<CutPoint> cands; // interchanges, junctions and crossings
+    std::vector<CutPoint> stops; // prefecture borders, then the end of the designation
     const bool expressway = route.divided;
     for (const auto& [vertex, label] : route.labels) {
         const double m = route.metres[size_t(vertex)];
         if (expressway && m > d.from && m < d.to)
-            cands.push_back({m, {label.endsWith(QStringLiteral("JCT")) ? 3 : 2, {}, label}, false});
+            cands.push_back({m, {label.endsWith(QStringLiteral("JCT")) ? 3 : 2, {}, label}});
     }
     if (!expressway) {
         for (const RouteCrossing& c : network_.crossings(d.road)) {
             const Route& other = network_.routes()[size_t(c.other)];
             if (other.divided || c.metres <= d.from || c.metres >= d.to)
                 continue;
-            SectionEnd end{1, {}, other.name};
-            cands.push_back({c.metres, end, false});
+            cands.push_back({c.metres, {1, {}, other.name}});
         }
     }
     int prevPref = 0;
@@ -112,44 +134,50 @@
             continue;
         const int pref = world_.prefectureAt(double(route.centre[i].x), double(route.centre[i].y));
         // The change is placed at the first vertex in the new prefecture and carries its name.
-        // Changes within 50 m of either end are ignored, which avoids slivers.
-        if (prevPref != 0 && pref != prevPref && m > d.from + 50 && m < d.to - 50) {
+        const double lastStop = stops.empty() ? d.from : stops.back().metres;
+        if (prevPref != 0 && pref != prevPref && m > lastStop + kBorderGap &&
+            m < d.to - kBorderGap) {
             const Prefecture* p = prefectureOf(pref);
-            cands.push_back({m, {4, {}, p ? QString::fromUtf8(p->name) : QString()}, true});
+            stops.push_back({m, {4, {}, p ? QString::fromUtf8(p->name) : QString()}});
         }
         prevPref = pref;
     }
-    // At equal distance, labels and crossings stay ahead of prefecture borders. If a crossing is
-    // cut there, the border is dropped, being 0 m further on.
+    // An end part-way along the route names that route with kind 1; the end of the route itself is
+    // kind 6.
+    stops.push_back(
+        {d.to, d.to < route.length() ? SectionEnd{1, {}, route.name} : SectionEnd{6, {}, {}}});
+    // Candidates at equal distance keep their order, and the first one that fits is cut.
     std::stable_sort(cands.begin(), cands.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.metres < b.metres; });
-
-    std::vector<std::pair<double, SectionEnd>> cuts;
+                     [](const CutPoint& a, const CutPoint& b) { return a.metres < b.metres; });
+
+    auto lengthsAt = [&](double metres) {
+        const DPoint p = network_.pointAt(d.road, metres);
+        return sectionLengths(world_.urbanity(p.x, p.y), expressway);
+    };
+    std::vector<CutPoint> cuts;
     double start = d.from;
-    for (const Candidate& c : cands) {
-        const DPoint p = network_.pointAt(d.road, start);
-        const double u = world_.urbanity(p.x, p.y);
-        const auto [minLen, maxLen] = sectionLengths(u, expressway);
-        // Long gaps get plain cuts of kind 7, and the factor 1.4 keeps the rest above 0.4 of
-        // maxLen. With limits of 3000 and 10000, a gap of 25000 is cut at 10000 and 20000, and the
-        // candidate ends a piece of 5000.
-        while (c.metres - start > maxLen * 1.4) {
-            start += maxLen;
-            cuts.push_back({start, {7, {}, {}}});
-        }
-        // A candidate closer than minLen is passed over and the section runs on; a forced one
-        // needs just over 50 m.
-        if ((c.forced && c.metres - start > 50) || c.metres - start >= minLen) {
-            cuts.push_back({c.metres, c.end});
-            start = c.metres;
-        }
-    }
-    const double lastMax = dense_ ? sectionLengths(0, expressway).second : 10000;
-    // The tail is split above 1.68 times lastMax: with 10000, a tail of 30000 is cut twice, while
-    // 16000 stays whole.
-    while (d.to - start > lastMax * 1.2 * 1.4) {
-        start += lastMax;
-        cuts.push_back({start, {7, {}, {}}});
+    auto next = cands.begin();
+    for (const CutPoint& stop : stops) {
+        if (stop.metres <= start) // a designation without length
+            continue;
+        auto [minLen, maxLen] = lengthsAt(start);
+        for (; next != cands.end() && next->metres < stop.metres; ++next) {
+            // A candidate too close to the last cut or to the stop ahead is passed over, and the
+            // section runs on.
+            if (next->metres - start < minLen)
+                continue;
+            const auto [restMin, restMax] = lengthsAt(next->metres);
+            if (stop.metres - next->metres < restMin)
+                continue;
+            divideEvenly(start, next->metres, maxLen, &cuts);
+            cuts.push_back(*next);
+            start = next->metres;
+            minLen = restMin;
+            maxLen = restMax;
+        }
+        divideEvenly(start, stop.metres, maxLen, &cuts);
+        cuts.push_back(stop);
+        start = stop.metres;
     }
 
     d.firstSection = int(sections_.size());
@@ -157,10 +185,7 @@
     double from = d.from;
     if (d.from > 0)
         prevEnd = {1, {}, route.name};
-    // An end part-way along the route names that route with kind 1; the end of the route itself is
-    // kind 6.
-    cuts.push_back(
-        {d.to, d.to < route.length() ? SectionEnd{1, {}, route.name} : SectionEnd{6, {}, {}}});
+    // The last cut is the end of the designation.
     for (const auto& [to, end] : cuts) {
         if (to <= from)
             continue;
